The single-instance tests don't cover a later start whose request goes out while the running instance holds the claim but has not opened its socket yet. I want that start-up window tested: a request must be reported as undelivered if the socket doesn't open within the time given, and a request made while the real program is still starting must reach it. Otherwise a regression there would go unnoticed.

A first start becomes the one instance in two steps: `Claim()` takes the lock, and `Listen()` then opens the socket. Between the two, a later start already fails its own `Claim()`, yet nobody answers its request. `NotifyRunning` takes a `timeoutMs` argument, 3000 by default, for this window: it retries while the other instance may still be starting, and returns true only when the request was delivered. The tests exercise delivery once the socket is there, but neither the wait nor its failure result, so a `NotifyRunning` that tried once, or one that always returned true, could go undetected.

The failure side is best tested in process, because there I control the window exactly. If `first` claims and does not listen, `second.NotifyRunning(200)` has no socket to connect to and must return false after its retries. I pass 200 ms rather than rely on the default so that the test doesn't spend three seconds waiting for an expected failure. When `first` then listens, the same `second` object calls `NotifyRunning()` and must get true, with one `WM_SHOWINSTANCE` in the queue. A further `NextMessage(300)` must come back empty, which pins down that the failed attempt leaves no late request behind.

The success side of the retry can't be tested the same way. `NotifyRunning` probably blocks its thread while it retries, so a timer that called `first.Listen` on that thread might not fire in time. A helper thread would mean using `QLocalServer` away from the thread that owns it. Starting the real program avoids both problems, since it opens its socket in its own process. The test waits for the file at `LockPath()` and deliberately not for the one at `SocketPath()`, then calls `NotifyRunning(10000)`. The generous limit is for slow machines; a request that gets through returns sooner.

There is a limit to what this second test guarantees. The wait for the lock file polls, so on a fast machine the socket may already be open when the request goes out, and the retry is then not needed. The expected result is the same in both cases, so the test isn't flaky, but it hits the window only when the timing allows. The in-process test is therefore the one that always covers the state in which the lock is held and no socket exists.

A true result from `NotifyRunning` only shows what the sender believes, so the program test also looks for `show request received` in the program's own output. That needs the `brindlewave.instance.debug=true` logging rule, which I set on the environment from `ProgramEnvironment()`, and merged channels, which I set on the process. After that the program must still be running, and the test kills it itself. The program side needs no change, because both tests expect only what `NotifyRunning` already promises.

@@ -75,6 +75,21 @@
     EXPECT_EQ(message->WParam, 0);
     EXPECT_EQ(message->LParam, 0);
     EXPECT_TRUE(first.SocketPath().startsWith(Folder()));
+}
+
+TEST_F(SingleInstanceTest, ARequestIsUndeliveredUntilTheFirstListens) {
+    TSingleInstance first(Folder());
+    ASSERT_TRUE(first.Claim());
+    TSingleInstance second(Folder());
+    EXPECT_FALSE(second.Claim());
+    // The claim alone opens no socket, so the request cannot be delivered in the time given.
+    EXPECT_FALSE(second.NotifyRunning(200));
+    ASSERT_TRUE(first.Listen(&Queue));
+    EXPECT_TRUE(second.NotifyRunning());
+    auto message = NextMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Msg, WM_SHOWINSTANCE);
+    EXPECT_FALSE(NextMessage(300)); // the undelivered request does not arrive late
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByACrashedRunIsTakenOver) {
@@ -144,6 +159,29 @@
     EXPECT_FALSE(fs::exists(Dir / "config" / "Vellamor")); // no settings were loaded
 }
 
+TEST_F(SingleInstanceTest, ARequestMadeWhileTheProgramStartsReachesIt) {
+    QProcess program;
+    QProcessEnvironment env = ProgramEnvironment();
+    env.insert("QT_LOGGING_RULES", "brindlewave.instance.debug=true");
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(Program, {});
+    ASSERT_TRUE(program.waitForStarted());
+    TSingleInstance later(Folder());
+    // Waits for the lock only: the socket may still be missing, and NotifyRunning must retry.
+    ASSERT_TRUE(bwtest::WaitUntil([&] { return QFile::exists(later.LockPath()); }, 10000));
+    EXPECT_TRUE(later.NotifyRunning(10000));
+
+    QByteArray log;
+    EXPECT_TRUE(bwtest::WaitUntil([&] {
+        log += program.readAll();
+        return log.contains("show request received");
+    })) << log.toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished();
+}
+
 TEST_F(SingleInstanceTest, TwoProgramStartsOneAfterTheOther) {
     QProcess first;
     QProcessEnvironment env = ProgramEnvironment();
